The password strength check is harder to read than the rule it states. It tracks three flags that are declared together, reassigned on every character of a raw pointer walk, and then measures the length separately. Please make the check read like its rule: an upper-case letter, a lower-case letter, a digit, eight characters or more. The same passwords must pass and fail as today, including non-ASCII ones.

IsStrong states a rule with four conditions, but its body expresses them as bookkeeping. It declares three mutable flags on one line, walks the password by pointer until the terminating null, and folds each character into each flag with the pattern upper = upper || std::isupper(c). The length is not part of that walk, so std::strlen goes over the same characters again in the return statement. A reader has to run the loop mentally to see that each flag only answers whether some character belongs to a class.

That question is exactly what std::any_of answers, so I want each flag to be a const bool initialised once from such a query. Repeating the begin and end iterators three times would bring back some of the noise, so a small local lambda, contains, takes the predicate and supplies the range. Taking the password as std::string_view gives me both the iterators and size(), so the pointer walk and std::strlen both go. I could keep the loop and merely use if statements to set the flags, but the flags would stay mutable and the reader would still have to follow their state. Passing std::isupper itself as the predicate would be shorter, but then the conversion to unsigned char would be lost, and that conversion matters.

The present code casts each char to unsigned char because the ctype functions have undefined behaviour for negative values other than EOF. In the new form the predicates declare their parameter as unsigned char, so the conversion happens when std::any_of calls them. It is less visible than a static_cast, so the comment has to say that the parameter type is deliberate. For example, a byte 0xC3 from a UTF-8 password is -61 where char is signed, and it reaches std::isupper as 195 both before and after.

The results stay the same. "Printer1" sets upper, lower and digit and has length 8, so both forms return true. "printer1" also has length 8, but no character satisfies std::isupper, so upper is false and both forms return false. An empty password gives three false flags in either form. The three queries may scan the password up to three times, while each one stops at its first match; for a password typed into a form that cost is irrelevant.

A caller that passes a const char* still compiles, because it converts implicitly to std::string_view. A null pointer is as invalid as it is now, since the present loop dereferences it at once. WebForm::Get can return null for an absent field, so I still have to check that the caller rules that out first. The change needs the algorithm and string_view headers, and I keep cstring because the rest of the file probably still uses it. A test should pin down "Printer1", "printer1", a seven-character password with all three classes, and one with non-ASCII bytes.

@@ -1,7 +1,9 @@
 // The Security page: the web interface's password, set and changed by an administrator.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "printer-app/admin-pages.h"
 #include "printer-app/default-access.h"
@@ -13,19 +15,18 @@
 
 // Whether password is hard enough to guess: PAPPL's own rule (8 characters or more, with an
 // upper-case letter, a lower-case letter and a digit).
-bool IsStrong(const char* password) {
-  bool upper = false, lower = false, digit = false;
-  for (const char* p = password; *p; ++p) {
-    // The ctype functions need unsigned char values; a negative char from a non-ASCII password
-    // would be undefined behaviour.
-    const auto c = static_cast<unsigned char>(*p);
-    upper = upper || std::isupper(c);
-    lower = lower || std::islower(c);
-    digit = digit || std::isdigit(c);
-  }
+bool IsStrong(std::string_view password) {
+  const auto contains = [password](auto in_class) {
+    return std::any_of(password.begin(), password.end(), in_class);
+  };
+  // The predicates take unsigned char on purpose: the ctype functions need unsigned char values,
+  // and a negative char from a non-ASCII password would be undefined behaviour.
+  const bool upper = contains([](unsigned char c) { return std::isupper(c) != 0; });
+  const bool lower = contains([](unsigned char c) { return std::islower(c) != 0; });
+  const bool digit = contains([](unsigned char c) { return std::isdigit(c) != 0; });
   // "Printer1" just passes with eight characters; "printer1" fails for want of an upper-case
   // letter.
-  return upper && lower && digit && std::strlen(password) >= 8;
+  return upper && lower && digit && password.size() >= 8;
 }
 
 // Sets the password the form asks for; what the page says about it.
